A source that sends L16, G.722 or Opus audio gets no medium for viewers today, although a viewer's media can carry these codecs. Please let the relay describe all three. L16 should follow the rate and channels that the source gives, in mono or stereo. G.722 should be mono and keep its standard payload type. Opus should be accepted for up to two channels. A source whose format falls outside these bounds should still get no medium. What AAC and the other codecs get now must stay exactly as it is.

RelayMediaLineFor matches codecName against a chain of known names and falls through to std::nullopt for the rest. For audio the chain knows MPEG4-GENERIC, AMR, AMR_WB, PCMU and PCMA. L16, G722 and OPUS all reach the final return, so the relay has no medium to give for them. RelayMediaFactory passes the queue's format and the number of streams fed so far, so an empty result probably means that this audio is left out of what the viewer gets.

None of the three needs transcoding, because GStreamer has a payloader for each: rtpL16pay, rtpg722pay and rtpopuspay. What is missing is the appsrc caps and the payloader text, and that is this function's job. I assume that the queue holds L16 samples in network byte order, as RTP carries them, and one Opus packet per frame. The code that fills the queue probably does this, but it still has to be checked, because S16BE caps over swapped samples would play as noise.

L16 is the one whose caps depend on the source. StreamFormat already carries clockRate and channels, and AacCaps already checks them: the rate must be above 0 and at most 96000, and an absent channel count means one. L16 needs the same reading with a different channel limit. Copying the condition would leave two versions to keep in step, so I move it into RateAndChannels, which takes the limit as an argument and returns the two caps fields. AacCaps still allows 8 channels and still checks config itself. For L16 I stop at 2, because raw audio caps with more channels also need a channel mask, and StreamFormat has nothing to build one from.

G.722 has a trap in its clock rate. It samples at 16 kHz, but RTP counts it at 8000 for historical reasons, so a correct description says 8000. Passing clockRate through as L16 does would produce caps that rtpg722pay does not accept. I therefore write rate=16000 as a constant, as the AMR_WB line does, and ignore the described rate. The payload type is the static 9, in the same manner as 0 for PCMU and 8 for PCMA. A channel count other than absent or 1 falls through to std::nullopt, since the caps would otherwise claim mono for a stream that is not.

Opus is nearly the reverse: its description says 48000/2 even when the packets are mono, so the channel count there says nothing certain about the audio. I leave the count out of the caps and give only channel-mapping-family=0, which covers mono and stereo. More than two channels cannot belong to that family, so such a format still gets no medium. Opus has no static payload type, so it uses dynamicType.

Take a source that describes L16 at 16000 Hz without a channel count. At present it matches no name and the result is std::nullopt. With the new branch the caps are audio/x-raw,format=S16BE,layout=interleaved,rate=16000,channels=1, and the payloader text is rtpL16pay followed by pay and dynamicType. The same source with 6 channels, or with clockRate 0, still gets std::nullopt.

AAC must not change by a character, since its caps string is compared in a test. For rate 48000, 2 channels and config 1190, both the present and the new AacCaps give audio/mpeg,mpegversion=4,stream-format=raw,rate=48000,channels=2,codec_data=(buffer)1190. The rate and channels are still checked before config, and every failure still ends in std::nullopt. The existing test for unknown names uses an empty name, h264, JPEG, AMR-WB and MP4A-LATM, and none of these equals a name I introduce.

Tests should pin the L16 caps for mono, stereo and an absent count, and the refusal of 3 channels, of rate 0 and of a rate above 96000. For G722 they should give clockRate 8000 and expect rate=16000 and pt=9, because that is the detail someone is most likely to correct by mistake. For OPUS they should expect a medium at 2 channels and none at 3.

@@ -19,18 +19,34 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// AAC as the source describes it: its rate, channels and AudioSpecificConfig
-// (whole bytes of hex). Rates reach 96 kHz, channel configurations 8.
-std::optional<std::string> AacCaps(const StreamFormat& format) {
+// The rate and channels as the source describes them, as fields of caps.
+// Rates reach 96 kHz; how many channels there may be is the codec's matter.
+std::optional<std::string> RateAndChannels(const StreamFormat& format, int maxChannels) {
   constexpr int kMaxRateHz = 96000;
-  constexpr int kMaxChannels = 8;
-  const int channels = format.channels != 0 ? format.channels : 1;  // RFC 3640: absent means one
-  if (format.clockRate <= 0 || format.clockRate > kMaxRateHz || channels < 1 || channels > kMaxChannels) {
+  const int channels = format.channels != 0 ? format.channels : 1;  // RFC 3640, RFC 4566: absent means one
+  if (format.clockRate <= 0 || format.clockRate > kMaxRateHz || channels < 1 || channels > maxChannels) {
     return std::nullopt;
   }
+  return "rate=" + std::to_string(format.clockRate) + ",channels=" + std::to_string(channels);
+}
+
+// AAC as the source describes it: its rate, channels and AudioSpecificConfig
+// (whole bytes of hex). Channel configurations reach 8.
+std::optional<std::string> AacCaps(const StreamFormat& format) {
+  constexpr int kMaxChannels = 8;
+  const auto sampling = RateAndChannels(format, kMaxChannels);
+  if (!sampling) return std::nullopt;
   if (!OnlyOf(format.config, IsHexDigit) || format.config.size() % 2 != 0) return std::nullopt;
-  return "audio/mpeg,mpegversion=4,stream-format=raw,rate=" + std::to_string(format.clockRate) +
-         ",channels=" + std::to_string(channels) + ",codec_data=(buffer)" + format.config;
+  return "audio/mpeg,mpegversion=4,stream-format=raw," + *sampling + ",codec_data=(buffer)" + format.config;
+}
+
+// L16 as the source describes it: samples in network byte order. More than
+// two channels would need a channel mask, which no source's format gives.
+std::optional<std::string> L16Caps(const StreamFormat& format) {
+  constexpr int kMaxChannels = 2;
+  const auto sampling = RateAndChannels(format, kMaxChannels);
+  if (!sampling) return std::nullopt;
+  return "audio/x-raw,format=S16BE,layout=interleaved," + *sampling;
 }
 
 }  // namespace
@@ -58,11 +74,26 @@
     if (!caps) return std::nullopt;
     return RelayMediaLine{*caps, "rtpmp4gpay" + pay + dynamicType};
   }
+  if (codecName == "L16") {
+    const auto caps = L16Caps(format);
+    if (!caps) return std::nullopt;
+    return RelayMediaLine{*caps, "rtpL16pay" + pay + dynamicType};
+  }
   if (codecName == "AMR") return RelayMediaLine{"audio/AMR,rate=8000,channels=1", "rtpamrpay" + pay + dynamicType};
   if (codecName == "AMR_WB") return RelayMediaLine{"audio/AMR-WB,rate=16000,channels=1", "rtpamrpay" + pay + dynamicType};
   // Several 20 ms frames a packet are allowed (the payloader's own packing).
   if (codecName == "PCMU") return RelayMediaLine{"audio/x-mulaw,rate=8000,channels=1", "rtppcmupay" + pay + " pt=0"};
   if (codecName == "PCMA") return RelayMediaLine{"audio/x-alaw,rate=8000,channels=1", "rtppcmapay" + pay + " pt=8"};
+  // G.722 samples at 16 kHz, though its RTP clock, which the source
+  // describes, is 8000 (RFC 3551).
+  if (codecName == "G722" && (format.channels == 0 || format.channels == 1)) {
+    return RelayMediaLine{"audio/G722,rate=16000,channels=1", "rtpg722pay" + pay + " pt=9"};
+  }
+  // Opus is described as 48000/2 whatever its packets hold (RFC 7587), so the
+  // caps give no count; mapping family 0 is mono or stereo.
+  if (codecName == "OPUS" && format.channels >= 0 && format.channels <= 2) {
+    return RelayMediaLine{"audio/x-opus,channel-mapping-family=0", "rtpopuspay" + pay + dynamicType};
+  }
   return std::nullopt;
 }
 
